On some screen heights, such as 900 pixels, the size icon takes a button desk at its normal height for an expanded one. It then shows the up arrow, and clicking it never expands the desk. The icon should recognise the normal height there too, so that the operator can expand the desk.

Both `showExpandIcons` and `cmdSizeUpDown_Click` decide whether the desk stands at its normal height by comparing its height in twips with `basic::clng(screenH * kNormalHeight)`. The desk's own height comes from whole pixels, converted with `twips::fromPixels`, whereas the limit is a plain share of the screen that need not fall on a pixel boundary. When placing the desk rounds its height up to the next pixel, which `sizeForm` probably does through the same rounding as `px`, the measured height ends up a few twips above the limit and the test fails.

Take a screen 900 pixels high, assuming the usual 15 twips per pixel. The screen is 13500 twips high and the limit is 8438. That is about 562.5 pixels, so the desk gets 563, which reads back as 8445. Today 8445 <= 8438 is false, so the arrow points up and a click stores False for "expandShortcutWindow", leaving the desk at the height it already has. With the limit rounded to pixels first, it becomes 8445 as well, the arrow points down and the click stores True. On a 1080-pixel screen the share is 10125 twips, exactly 675 pixels, so both forms give the same answer.

I put the comparison into one helper, `atNormalHeight`, because the arrow and the click must never disagree. The helper sends the limit through `px` and back through `twips::fromPixels`, which matches the desk's own rounding without an arbitrary tolerance. Reading the stored setting instead would be simpler, but the present code deliberately judges by the height the desk really has, which may have been set elsewhere, so I keep that.

An expanded desk, at 0.84 of the screen, stays far above the limit and still shows the up arrow. A test should pin down a 900-pixel screen: with the desk at its normal height the arrow points down, one click stores True and a second click stores False again. A height that divides evenly, such as 1080, belongs beside it.

@@ -60,6 +60,16 @@
 QSize screenTwips()
 {
     return primaryMonitorTwips();
+}
+
+// Whether a desk of this height (twips) stands at the normal height, so that the size icon
+// expands it. The desk is sized in whole pixels, which can come to a few twips more than
+// the share of the screen (on a screen 900 pixels high, say): the limit is rounded to
+// pixels the same way.
+bool atNormalHeight(int deskHeight)
+{
+    const int normal = basic::clng(screenTwips().height() * kNormalHeight);
+    return deskHeight <= twips::fromPixels(px(0, 0, 0, normal).height());
 }
 
 } // namespace
@@ -168,8 +178,7 @@
         px(W - kNewButtonWidth, H - kNewButtonHeight, kNewButtonWidth, kNewButtonHeight));
     cmdSizeUpDown->setGeometry(
         px(W / 2 - kSizeIconWidth / 2, H - kSizeIconHeight, kSizeIconWidth, kSizeIconHeight));
-    const int screenH = screenTwips().height();
-    const bool canExpand = H <= basic::clng(screenH * kNormalHeight);
+    const bool canExpand = atNormalHeight(H);
     cmdSizeUpDown->setArrowType(canExpand ? Qt::DownArrow : Qt::UpArrow);
     lblNewButton->show();
     cmdSizeUpDown->show();
@@ -186,9 +195,8 @@
 {
     if (DeskBottomTools::layoutLocked())
         return;
-    const int screenH = screenTwips().height();
     const int H = deskPlaceTwips(desk_).height();
-    DeskBottomTools::store(QStringLiteral("expandShortcutWindow"), H <= basic::clng(screenH * kNormalHeight));
+    DeskBottomTools::store(QStringLiteral("expandShortcutWindow"), atNormalHeight(H));
     sizeForm();
 }
 
